Some exclusion tests can pass without exclusions doing anything. The round trip meant to protect a name that is not UTF-8 never puts that name among the exclusions of the duplicates request. Refusal of a malformed exclusion list is tested for only two of the four scan requests. The walk, large-file and duplicates tests never run the same tree with nothing excluded, although a comment states what duplicates would then find. Make these tests show that the exclusions themselves are sent, read back, refused when malformed, and responsible for what is missing. Keep every existing check.

The clearest fault is in the round trip at the end of TheScansReadTheirExcludeArgumentStrictly. It builds `request::ScanDuplicates sent{"/r", 1, {std::string("caf\xe9")}}` by position, and the third value is evidently meant to be the exclusions. In that struct the members come in the order `root`, `minSize`, `more`, `exclude`, `cache`, so the third value initialises `more`, the list of further folders to compare.

The line compiles without complaint because `more` and `exclude` are both `std::vector<std::string>`. With the present line, `sent.more` holds the one text `caf\xe9` and `sent.exclude` is empty. `encode` leaves out what has its default, so the call probably carries no `exclude` key at all. The comparison with `sent` then succeeds because an empty list equals an empty list.

The consequence is that `encode` could drop `exclude`, or damage its bytes, and this test would still pass. For a user that fault would mean a scan that walks folders they asked to leave out, with nothing in the answer to explain it. This is exactly what a test in this place should catch.

The simplest repair is to add an empty list before the third value, but that keeps the positional form that caused the mistake. I prefer designated initialisers, because they name the member and the walk test already uses them for the walker's options. I also keep `caf\xe9` in `more`, since the round trip of that list is what the present line really checks, and I do not want to lose it.

With the new line `more` is `{"caf\xe9"}` and `exclude` is `{"*.iso", "/srv/caf\xe9"}`. If `exclude` were left out on the way, the record read back would have an empty list there and the comparison would fail. Because the two lists hold different texts, a mix-up between them fails as well. With equal lists a swap would go unnoticed.

The same test is also uneven across the requests. `ScanLargeFiles` and `ScanJunk` are read only with a good list, `AnalyzeDisk` with a missing one and with malformed ones, and `ScanDuplicates` with malformed ones. For `ScanJunk` only the size of the list is compared. All four requests declare the same `exclude` member and the same `read` signature, so there is no reason to ask different questions of each.

I therefore put the questions into one function template, `checkExcludeArgument`, and call it for the four requests. It checks that a good list is read exactly, that a missing key reads as empty, that a bare text and a list containing a number both throw `ArgumentError`, and that the exclusions a request encodes are the ones it reads back. Writing the same assertions out four times would invite the next gap. The request's `method` goes into a `SCOPED_TRACE`, so a failure says which scan it concerns.

Inside the template I compare only `exclude` after the round trip, not the whole record. `sent` is otherwise default-constructed, and a request with an empty folder is probably read back with the home folder `/h` filled in, so comparing whole records would fail for a reason unrelated to exclusions. The full comparison stays with the `ScanDuplicates` record, which sets `root` to `/r`.

The second weakness is the missing control run. The comment in the scan test says that without exclusions all five files are alike, but the lines below it only run `findDuplicates` with `exclude`. The test sees a group with a `count` of 2 and takes the exclusions to be the cause. If the three other files were absent from the group for some other reason, that part of the result would look the same, so the statement in the comment needs its own assertion.

I add that run with an empty `std::shared_ptr<const Exclusions>`, which has the same type as the argument the test already passes. On this tree it should give one group with a `count` of 5, an answer whose `excluded` is 0, and copies named `a.bin`, `b.bin`, `c.bin`, `disc.iso` and `disk.img`. The folders should not be reported as alike instead, because their entries have different names. With the exclusions I now also check that the group consists of `a.bin` and `b.bin`, since a count of 2 does not say which two files remain. The check that the answer has one group becomes an `ASSERT_EQ`, because the next line indexes that group.

The large-file scan gets the same treatment. At present it lists `keep/a.bin` and `keep/b.bin`, with `excluded` at 3 and `scanned` at 2. Without exclusions it has to list all five names, with `excluded` at 0 and `scanned` at 5. The disk analysis needs nothing new, because that test already ends by running it without exclusions and expecting the same 0 and 5.

To compare the files I use a small helper that takes the last component of each `path`. The present large-file check already relies on `path`, and the five names are distinct, so putting them in a set loses nothing here. The helper also makes the comparison independent of the order in which a scan lists its files. The existing check on paths relative to the root stays as it is.

The walk test has the same gap, so I turn it into two cases over one tree, each walked with 1 and with 4 threads. With the exclusions the walker meets six entries and reports 3 excluded, as the test expects today. With a null `exclude` it has to meet twelve entries and report 0. The two cases together also make the counting rule plain: six entries are missing but only three are counted, because what lies below `app/node_modules` and `VMs` is not counted separately.

I considered control walks in a separate test, but they would need a second copy of the tree, and the two copies could drift apart. Keeping both cases beside the same `box.file` calls means that any later change to the tree has to satisfy both expectations. The program's own behaviour is not touched by any of this. What the tests should pin down is that a result with exclusions differs from the result without them by exactly the entries the patterns name and what lies below those entries.

@@ -92,19 +92,32 @@
     box.file("VMs/disk.img", 10);
     box.file("keep/VMs/disk.img", 10);
     const auto exclude = std::make_shared<const Exclusions>(parsed({"node_modules", "*.iso", box.path("VMs")}));
-    for (int threads : {1, 4}) {
+    struct Case {
+        std::shared_ptr<const Exclusions> exclude;
         std::set<std::string> seen;
-        std::mutex mutex;
-        Walker walker({.exclude = exclude, .threads = threads});
-        ASSERT_TRUE(walker.walk(box.root(), [&](WalkEntry& e) {
-            std::lock_guard lock(mutex);
-            seen.insert(e.path().substr(box.root().size() + 1));
-            return Walker::Step::Continue;
-        }));
-        EXPECT_EQ(seen, (std::set<std::string>{"app", "app/src", "app/src/main.c", "keep", "keep/VMs",
-                                                "keep/VMs/disk.img"}))
-            << threads;
-        EXPECT_EQ(walker.excluded(), 3) << threads;
+        std::int64_t excluded;
+    };
+    const Case cases[] = {
+        {exclude, {"app", "app/src", "app/src/main.c", "keep", "keep/VMs", "keep/VMs/disk.img"}, 3},
+        // Nothing to leave out: the walk meets the whole tree, so what is missing above is the exclusions' doing.
+        {nullptr,
+         {"app", "app/node_modules", "app/node_modules/pkg", "app/node_modules/pkg/index.js", "app/src",
+          "app/src/main.c", "disc.iso", "VMs", "VMs/disk.img", "keep", "keep/VMs", "keep/VMs/disk.img"},
+         0},
+    };
+    for (const Case& c : cases) {
+        for (int threads : {1, 4}) {
+            std::set<std::string> seen;
+            std::mutex mutex;
+            Walker walker({.exclude = c.exclude, .threads = threads});
+            ASSERT_TRUE(walker.walk(box.root(), [&](WalkEntry& e) {
+                std::lock_guard lock(mutex);
+                seen.insert(e.path().substr(box.root().size() + 1));
+                return Walker::Step::Continue;
+            }));
+            EXPECT_EQ(seen, c.seen) << threads << " threads, " << c.excluded << " to leave out";
+            EXPECT_EQ(walker.excluded(), c.excluded) << threads;
+        }
     }
 }
 
@@ -116,8 +129,16 @@
     return protocol::decode<Record>(std::get<wire::Value>(reply));
 }
 
+// The last names of the files' paths, whatever the order of the files.
+std::set<std::string> fileNames(const std::vector<protocol::FileItem>& items) {
+    std::set<std::string> names;
+    for (const protocol::FileItem& item : items) names.insert(item.path.substr(item.path.rfind('/') + 1));
+    return names;
+}
+
 // The same tree for every scan that walks: what the exclusions name is neither reported nor counted,
 // and the answer says how many entries were left out. A copy inside an excluded folder is no copy.
+// Each scan runs without exclusions too: what is missing with them is then known to be their doing.
 TEST(Exclusions, EveryWalkingScanLeavesOutWhatIsExcludedAndSaysHowMuch) {
     Sandbox box;
     // Five files alike (same length, same bytes): copies of one another, unless left out.
@@ -125,6 +146,8 @@
         box.file(path, 3 << 20);
     const auto exclude = std::make_shared<const Exclusions>(parsed({"node_modules", "*.iso", box.path("r/VMs")}));
     const std::string root = box.path("r");
+    const std::shared_ptr<const Exclusions> none;
+    const std::set<std::string> everyFile = {"a.bin", "b.bin", "c.bin", "disc.iso", "disk.img"};
     RecordingContext context;
 
     const auto large = std::get<protocol::LargeFiles>(
@@ -134,14 +157,28 @@
     EXPECT_EQ(listed, (std::set<std::string>{"keep/a.bin", "keep/b.bin"}));
     EXPECT_EQ(large.excluded, 3);
     EXPECT_EQ(large.scanned, 2);
+    const auto allLarge = std::get<protocol::LargeFiles>(
+        velarin::scan::scanLargeFiles(root, 1, "/nowhere", context, false, {}, none));
+    EXPECT_EQ(fileNames(allLarge.items), everyFile);
+    EXPECT_EQ(allLarge.excluded, 0);
+    EXPECT_EQ(allLarge.scanned, 5);
 
     // Without exclusions all five are alike; with them only the two kept ones form a group.
+    auto allDupes = std::get<velarin::scan::DuplicateReport>(velarin::scan::findDuplicates(root, 1, "/nowhere", context, none));
+    ASSERT_EQ(allDupes.groups.size(), 1u);
+    EXPECT_EQ(allDupes.groups[0].count, 5u);
+    const auto allCopies = received<protocol::Duplicates>(velarin::scan::duplicatesAnswer(allDupes));
+    EXPECT_EQ(allCopies.excluded, 0);
+    ASSERT_EQ(allCopies.groups.size(), 1u);
+    EXPECT_EQ(fileNames(allCopies.groups[0].files), everyFile);
+
     auto dupes = std::get<velarin::scan::DuplicateReport>(velarin::scan::findDuplicates(root, 1, "/nowhere", context, exclude));
     ASSERT_EQ(dupes.groups.size(), 1u);
     EXPECT_EQ(dupes.groups[0].count, 2u);
     const auto answer = received<protocol::Duplicates>(velarin::scan::duplicatesAnswer(dupes));
     EXPECT_EQ(answer.excluded, 3);
-    EXPECT_EQ(answer.groups.size(), 1u);
+    ASSERT_EQ(answer.groups.size(), 1u);
+    EXPECT_EQ(fileNames(answer.groups[0].files), (std::set<std::string>{"a.bin", "b.bin"}));
 
     const auto disk = received<protocol::DiskUsage>(protocol::encode(velarin::scan::analyzeDisk(root, 2, context, exclude)));
     EXPECT_EQ(disk.excluded, 3);
@@ -157,20 +194,33 @@
 }
 
 // The patterns come over the channel as a list of texts; anything else is refused, not read as none.
+// The same questions for the request of any scan that takes exclusions.
+template <typename Request>
+void checkExcludeArgument() {
+    SCOPED_TRACE(std::string(Request::method));
+    const wire::Value good = wire::Map{{"exclude", wire::List{wire::Value("node_modules"), wire::Value("/srv/x")}}};
+    EXPECT_EQ(Request::read(protocol::Arguments(good), "/h").exclude,
+              (std::vector<std::string>{"node_modules", "/srv/x"}));
+    EXPECT_TRUE(Request::read(protocol::Arguments(wire::Map{}), "/h").exclude.empty());
+    for (const wire::Value& bad : {wire::Value(wire::Map{{"exclude", "node_modules"}}),
+                                   wire::Value(wire::Map{{"exclude", wire::List{wire::Value("a"), wire::Value(3)}}})}) {
+        EXPECT_THROW(Request::read(protocol::Arguments(bad), "/h"), protocol::ArgumentError);
+    }
+    // A round trip keeps the bytes of a name that is not UTF-8.
+    Request sent;
+    sent.exclude = std::vector<std::string>{"node_modules", "caf\xe9"};
+    EXPECT_EQ(Request::read(protocol::Arguments(sent.encode()), "/h").exclude, sent.exclude);
+}
+
 TEST(Exclusions, TheScansReadTheirExcludeArgumentStrictly) {
     namespace request = protocol::request;
-    const wire::Value good = wire::Map{{"exclude", wire::List{wire::Value("node_modules"), wire::Value("/srv/x")}}};
-    EXPECT_EQ(request::ScanLargeFiles::read(protocol::Arguments(good), "/h").exclude,
-              (std::vector<std::string>{"node_modules", "/srv/x"}));
-    EXPECT_EQ(request::ScanJunk::read(protocol::Arguments(good), "/h").exclude.size(), 2u);
-    EXPECT_TRUE(request::AnalyzeDisk::read(protocol::Arguments(wire::Map{}), "/h").exclude.empty());
-    for (const wire::Value& bad : {wire::Value(wire::Map{{"exclude", "node_modules"}}),
-                                   wire::Value(wire::Map{{"exclude", wire::List{wire::Value("a"), wire::Value(3)}}})}) {
-        EXPECT_THROW(request::ScanDuplicates::read(protocol::Arguments(bad), "/h"), protocol::ArgumentError);
-        EXPECT_THROW(request::AnalyzeDisk::read(protocol::Arguments(bad), "/h"), protocol::ArgumentError);
-    }
-    // A round trip keeps the bytes of a name that is not UTF-8.
-    const request::ScanDuplicates sent{"/r", 1, {std::string("caf\xe9")}};
+    checkExcludeArgument<request::ScanJunk>();
+    checkExcludeArgument<request::ScanLargeFiles>();
+    checkExcludeArgument<request::ScanDuplicates>();
+    checkExcludeArgument<request::AnalyzeDisk>();
+    // The further folders are a list of texts too: each of the two lists comes back in its own place.
+    const request::ScanDuplicates sent{
+        .root = "/r", .minSize = 1, .more = {std::string("caf\xe9")}, .exclude = {"*.iso", "/srv/caf\xe9"}};
     EXPECT_EQ(request::ScanDuplicates::read(protocol::Arguments(sent.encode()), "/h"), sent);
 }
 
